The length-limit checks for title rules are weaker than they look. The sweep over title lengths says that the limit falls both between characters and inside a two-byte one, but its titles all start with the same character pattern, so the cut always lands between characters. The sweep also accepts a cut that drops more of the body than it must. Make the sweep reach both situations and insist that the body keeps as many whole characters as fit. Also cover titles at and just over the cut limit and the replacement growth bound, and check that ordinary cases do not report outgrowing.

I start from the sweep, because its comment makes a claim that I can check by arithmetic. Each title is built from one letter followed by two copies of 中, repeated, so a full group takes 5 bytes and character boundaries fall after 1, 3 and 5 bytes of each group. The prefix 前 and the suffix 后 take 2 bytes each, which leaves 56 bytes of the 60-byte limit for the body.

The number 56 is 11 groups of 5 plus 1, so it sits right after the letter that opens the twelfth group. Changing the length only extends the title at its end, and the first 56 bytes are identical for every title that is long enough to be cut. The limit therefore always falls between two characters in this loop, and the comment saying that it also falls inside a two-byte one is false.

Take length 40 as an example. The present title has 13 groups and one more letter, 66 bytes in total, and the cut keeps 34 characters, which are exactly 56 bytes. A careless implementation that simply takes the first 56 bytes gives the same result, and every assertion in the loop accepts it. The sweep was meant to catch that very mistake.

The cure is to vary where the pattern starts, not to vary the length further. I add a phase from 0 to 2 that shifts the position of the letter. With phase 1 and length 40, the title begins with 中中a, and 33 characters take 55 bytes. The next 中 covers bytes 56 and 57, so it does not fit, and the correct result is 59 bytes long with prefix and suffix. A cut by bytes would leave the first half of 中 before the suffix, and the existing walk by characters would then step past the start of the suffix and fail.

The second weakness is that the loop only bounds the result from above. It checks the size against the limit, the two ends, and that a walk by characters meets the suffix. An implementation that returned just the prefix and the suffix for every long title would satisfy all of that. The title limit is tight for sellers, so throwing away characters that fit is a real defect, and the sweep should notice it.

To close that gap I compare the whole result with an expected text. I could compute the expected body with CharacterLength from the text helpers, but the code under test probably relies on the same function, so a fault there could hide in both. Instead, I build the expected body from the pattern itself: the count of characters goes down until the generated title fits the room. That uses no knowledge of GBK lead bytes beyond how the title was made.

The generation moves into a small helper, MixedTitle, because the test now needs it for both the input and the expected body. The older assertions all stay, even though the full comparison implies most of them. They name the broken property directly when something fails, which is easier to read than two long GBK strings. A SCOPED_TRACE with phase and length replaces the separate streamed lengths, so the assertions on the prefix and the suffix, which carry no message today, also say which title failed.

The flaw in the sweep was silent, so I also want the sweep to prove its own coverage. It counts the cuts whose result fills the limit and the cuts whose result stays below it, and it expects both counts to be above zero. Phase 0 supplies the first kind, with 60 bytes, and phases 1 and 2 supply the second, with 59 bytes. If someone later changes the prefix or the pattern and loses one of these situations, the test says so.

In the case table I add the edges that are easier to read as single examples. With prefix P, suffix S and the cut enabled, a body of 58 letters makes exactly 60 bytes and must survive whole, while 59 letters must lose one. Today the neighbouring case uses the word body, which is far below the limit, so an off-by-one in the comparison would not show there.

Two further cases concern the meeting of the cut with other parts of the rules. A prefix of 58 letters and a one-byte suffix leave one byte of room, so a body consisting of 裙 has to vanish entirely, and the result is 59 bytes long. The other case replaces b with 裙裙 after 57 letters: the original title has 58 bytes and fits, but the replaced one has 61, so the last 裙 must go. That pins down that the limit is measured after the replacements and not on the incoming title.

The table loop currently calls ApplyTitleRules without its third argument, so nothing there shows whether outgrew is raised for harmless rules. I pass the flag, start it at false for each case and expect it to remain false. I start from false deliberately, because the header only promises that the flag is set when a replacement is refused. It does not promise that an earlier true is cleared, and a test should not demand more than that.

The growth bound deserves the same exactness as the cut. The existing test for it doubles the title with each rule, so its sizes move in large steps and probably do not touch kMaxRuledTitleBytes itself. The header says that a replacement is refused when the title would become longer than the bound, so reaching 4096 bytes is allowed. With 2047 letters A and two of B, the doubling gives 4094 plus 2 bytes, which is exactly the bound; both rules apply, and the flag stays false. With a third B the doubling would give 4097 bytes, so neither rule applies, the title comes back as it went in, and the flag is true.

I put that in its own test just before the one with forty doublings, because the two inputs differ by one byte and read best side by side. The rule from B to C comes second, so its effect distinguishes a run that went on from one that stopped. Finally, the comment at the top has to change, since it describes the sweep as checking the cut at every boundary and announces only one test on growth. All the expected values follow from the documented behaviour of ApplyTitleRules, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyTitleRules case by case: replacements run in their listed order, then prefix and
  * suffix wrap the title, and with cutToLimit only the body is shortened, by whole GBK characters,
- * so the whole fits kTaobaoTitleLimit. A sweep over title lengths checks the cut at every
- * boundary. A last test shows the replacements stopping once the title would grow past its bound,
+ * so the whole fits kTaobaoTitleLimit. A sweep over title lengths and character patterns checks
+ * that the cut splits no character and keeps every one that fits. The last tests show the
+ * replacements stopping once the title would grow past kMaxRuledTitleBytes, and not a byte sooner,
  * with the outgrew flag reporting it.
  */
 #include "rules/title_rules.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using text::Text;
+
+// A title of length characters: one letter in every three, the rest two-byte 中. phase (0 to 2)
+// shifts the pattern, which moves the character boundaries against a limit counted in bytes.
+Text MixedTitle(int length, int phase) {
+  Text title;
+  for (int i = 0; i < length; ++i) title += (i + phase) % 3 == 0 ? Text("a") : GBK("中");
+  return title;
+}
 
 TEST(TitleRulesTest, ReplacementsPrefixSuffixAndCut) {
   struct Case {
@@ -44,6 +53,8 @@
        GBK("女装"),
        GBK("【包邮】女装-新款")},
       {"short titles are not cut", {{}, "P", "S", true}, "body", "PbodyS"},
+      {"a full title is not cut", {{}, "P", "S", true}, Text(58, 'a'), "P" + Text(58, 'a') + "S"},
+      {"one byte over is cut", {{}, "P", "S", true}, Text(59, 'a'), "P" + Text(58, 'a') + "S"},
       {"the body is cut, prefix and suffix stay whole",
        {{}, GBK("【包邮】"), GBK("新"), true},
        GBK("连衣裙") + sixty,
@@ -52,6 +63,14 @@
        {{}, "x", "", true},
        Text(58, 'a') + GBK("裙裙"),
        "x" + Text(58, 'a')},
+      {"room for half a character stays unused",
+       {{}, Text(58, 'p'), "s", true},
+       GBK("裙"),
+       Text(58, 'p') + "s"},
+      {"the limit is measured after the replacements",
+       {{{"b", GBK("裙裙")}}, "", "", true},
+       Text(57, 'a') + "b",
+       Text(57, 'a') + GBK("裙")},
       {"a prefix longer than the limit empties the body only",
        {{}, Text(70, 'p'), "", true},
        "body",
@@ -71,7 +90,11 @@
   };
   // In the 0x80 case, 59 letters plus 0x80 plus b make 61 bytes; 0x80 counts as a one-byte
   // character, so the cut keeps 60 bytes and drops only b.
-  for (const Case& c : cases) EXPECT_EQ(ApplyTitleRules(c.rules, c.title), c.expected) << c.name;
+  for (const Case& c : cases) {
+    bool outgrew = false;
+    EXPECT_EQ(ApplyTitleRules(c.rules, c.title, &outgrew), c.expected) << c.name;
+    EXPECT_FALSE(outgrew) << c.name;
+  }
 }
 
 TEST(TitleRulesTest, CutResultFitsTheLimitForEveryLength) {
@@ -79,20 +102,46 @@
   rules.prefix = GBK("前");
   rules.suffix = GBK("后");
   rules.cutToLimit = true;
-  for (int length = 0; length < 90; ++length) {
-    Text title;
-    // Every third character is a letter and the rest are two-byte 中, so across lengths 0 to 89 the
-    // limit falls both between characters and inside a two-byte one.
-    for (int i = 0; i < length; ++i) title += i % 3 == 0 ? Text("a") : GBK("中");
-    const Text result = ApplyTitleRules(rules, title);
-    EXPECT_LE(result.size(), kTaobaoTitleLimit) << length;
-    EXPECT_EQ(result.substr(0, 2), GBK("前"));
-    EXPECT_EQ(result.substr(result.size() - 2), GBK("后"));
-    // Reading by characters from the start lands exactly on the suffix.
-    std::size_t at = 2;
-    while (at < result.size() - 2) at += static_cast<unsigned char>(result[at]) >= 0x81 ? 2u : 1u;
-    EXPECT_EQ(at, result.size() - 2) << length;
+  const std::size_t room = kTaobaoTitleLimit - rules.prefix.size() - rules.suffix.size();
+  int cutsAtLimit = 0;
+  int cutsBelowLimit = 0;
+  for (int phase = 0; phase < 3; ++phase) {
+    for (int length = 0; length < 90; ++length) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << ", length " << length);
+      const Text result = ApplyTitleRules(rules, MixedTitle(length, phase));
+      EXPECT_LE(result.size(), kTaobaoTitleLimit);
+      EXPECT_EQ(result.substr(0, 2), GBK("前"));
+      EXPECT_EQ(result.substr(result.size() - 2), GBK("后"));
+      // Reading by characters from the start lands exactly on the suffix.
+      std::size_t at = 2;
+      while (at < result.size() - 2) at += static_cast<unsigned char>(result[at]) >= 0x81 ? 2u : 1u;
+      EXPECT_EQ(at, result.size() - 2);
+      // The body keeps as many characters of the pattern as the room holds, not one fewer.
+      int kept = length;
+      while (MixedTitle(kept, phase).size() > room) --kept;
+      EXPECT_EQ(result, rules.prefix + MixedTitle(kept, phase) + rules.suffix);
+      if (kept < length) ++(result.size() == kTaobaoTitleLimit ? cutsAtLimit : cutsBelowLimit);
+    }
   }
+  // The limit fell between two characters in some titles and inside a two-byte one in others.
+  EXPECT_GT(cutsAtLimit, 0);
+  EXPECT_GT(cutsBelowLimit, 0);
+}
+
+TEST(TitleRulesTest, ReplacementsMayFillTheBoundButNotPassIt) {
+  TitleRules rules;
+  rules.replacements.push_back({"A", "AA"});
+  rules.replacements.push_back({"B", "C"});
+  const Text half(kMaxRuledTitleBytes / 2 - 1, 'A');
+
+  // The doubled letters and two more bytes are exactly the bound: both rules apply.
+  bool outgrew = false;
+  EXPECT_EQ(ApplyTitleRules(rules, half + "BB", &outgrew), half + half + "CC");
+  EXPECT_FALSE(outgrew);
+
+  // One byte more and the doubling is refused, and the rule after it with it.
+  EXPECT_EQ(ApplyTitleRules(rules, half + "BBB", &outgrew), half + "BBB");
+  EXPECT_TRUE(outgrew);
 }
 
 TEST(TitleRulesTest, ReplacementsStopWhereTheTitleWouldOutgrowItsBound) {
